A page footer that shows one of the layout's accumulators prints the wrong figure on every page except the last. Footers are drawn when the report ends, and they read the accumulators as they stand then. A running total at the foot of page 1 is therefore the total of the whole report, and a group's figure is already back at zero.

Each page's footer should show its accumulators as they stood when the last band on that page was printed. The caller's values, page numbers and page count in footers should stay as they are. Without this, totals carried from page to page cannot be trusted.

The fault comes from when footers are drawn. `closePage()` pushes the caller's snapshot into `footerValues`, and `drawFooters()` later draws `pageFooter` once per page with the snapshot of that page. This delay is deliberate, because the page count is only known at the end of the run. The snapshot freezes the caller's values, but it holds nothing about the accumulators.

Accumulators are read through `slotValue()`, whose own comment says they are taken as they stand at the moment of drawing. For a body band that is right, because the band is drawn while the report is at that point. For a page footer the moment of drawing is the end of the run, so every page reads the same final `sums` and `counts`.

Take a sum over details of 10, 20 and 30, on a page that has room for two details, with the sum shown in the page footer. Page 1 holds 10 and 20, and page 2 holds 30. Under the present lines both footers print 60. Page 1 should say 30 and page 2 should say 60. With a single page the result happens to be correct, which makes the fault easy to overlook.

Accumulators with a `restartGroup` fare worse. `closeGroups()` puts them back to zero after their group's footer, and the end of the report closes every group before the page footers are drawn. A count of the details in a group therefore prints 0 at the foot of every page, whatever the page contains.

The obvious repair is to copy `sums` and `counts` in `closePage()`, next to the snapshot. That is not enough. The comment on `accumulate()` says it runs before the detail band is placed, and a page before the last is closed only when what comes next turns out not to fit. In the example, 30 has already been added when page 1 closes, so its footer would still print 60, even though the detail worth 30 appears on page 2.

The same timing problem exists at a group break. If a group of four details and its footer fill a page, the count restarts before the next group's header asks for room. A copy taken in `closePage()` would give 0 directly below a group footer that says 4. The right moment is therefore the last band placed on the page, and that moment can only be recognised afterwards.

So I let `place()` keep a copy of the figures after each band it draws. When the next band does not fit, that copy describes exactly what the closing page shows. In `closeGroups()` the footer is placed first and the restart follows, so the copy still has the group's final figures. In the sum example the copy holds 30 when page 1 closes.

To make that copy a plain assignment, I gather the two parallel lists into a small struct, `Figures`, which can start at zero, restart one accumulator, add a detail and read a value. The State then has `currentFigures` for the run and `printedFigures` for the last band placed. The arithmetic is carried over as it is: a count goes up by one, and a sum adds whatever `asDecimal()` returns. The copy costs two short vectors per band, and assigning vectors of equal size normally reuses their storage, so I see no need to limit it to layouts whose footer shows an accumulator.

For the footers themselves I could store the snapshot together with the figures and pass both down to the drawing code. That would put an extra argument on every body band just to serve the footers. Instead, `settledFooter()` builds the page's own footer when the page closes: each `CompiledField` becomes a `CompiledText` with the formatted text, and every other item is copied in its original order. The order matters because later items are drawn over earlier ones.

Page numbers must not be settled at that point, because `pageTotal` only gets the page count in `drawFooters()`. A `CompiledPageNumber` goes through unchanged and is resolved there as before. With no fields left in the settled band, the snapshot handed to `draw()` can be empty. It also means that a long report no longer keeps a complete snapshot per page, only the items of its footer.

The caller's values in a footer keep their present meaning. The contract in the header says that page footers use the values of the band that closed the page, and `settledFooter()` receives the same snapshot that `closePage()` stores today. Accumulators now follow the last band printed instead, so the two sources differ by one band on a page that overflows. I think that is right, because a running total has to agree with the lines above it.

On the last page the footer should print what it prints now. The totals band is the last one placed and nothing is accumulated or restarted after it, so `printedFigures` equals `currentFigures` when that page closes. Page headers keep reading the current figures, since they are documented as belonging to the band that opens the page. `Report::accumulated()` should give the same answers as well, because `slotValue()` keeps its signature and reads the figures of the run.

The bookkeeping around the list has to follow. `openPage()` derives the page number from the number of closed pages, so it counts `footers` instead, and one entry is still pushed per closed page. The pairing with the queue by index also holds, since the push stays where it was, before the file is written. `reset()` must clear both sets of figures at the size of `accumulators`, so that a second run starts at zero and the figures can be read before any band is placed.

A test should use a footer with a report-wide sum and a detail that overflows the page, and expect 30 and 60 for the values above. A second case should end a group exactly at the foot of a page and expect the group's count there instead of 0. It is also worth checking that a caller's value and a page number pattern with both `%1` and `%2` come out as before in the same footer, and that `accumulated()` still returns the final sum after `end()`.

@@ -147,6 +147,44 @@
         return Decimal::fromString(*text);
     return std::nullopt;
 }
+
+// What the accumulators of a layout hold at one moment. Both lists run parallel to
+// State::accumulators; each accumulator uses the one for its kind and the other entry stays at
+// zero. A copy is a few numbers, so the state at a given band can simply be kept.
+struct Figures {
+    std::vector<Decimal> sums;
+    std::vector<std::int64_t> counts;
+
+    // Sets `size` accumulators to zero.
+    void reset(std::size_t size) {
+        sums.assign(size, Decimal());
+        counts.assign(size, 0);
+    }
+
+    // Puts one accumulator back to zero, whatever its kind.
+    void restart(std::size_t index) {
+        sums[index] = Decimal();
+        counts[index] = 0;
+    }
+
+    // Adds one detail: a Count goes up by one, a Sum by the value of its field. A value of a kind
+    // that asDecimal() does not take adds nothing.
+    void add(const std::vector<CompiledAccumulator>& accumulators, const Snapshot& values) {
+        for (std::size_t i = 0; i < accumulators.size(); ++i) {
+            if (accumulators[i].kind == Accumulator::Kind::Count)
+                ++counts[i];
+            else if (const auto number = asDecimal(values[std::size_t(accumulators[i].fieldSlot)]))
+                sums[i] += *number;
+        }
+    }
+
+    // A Count is a whole number, a Sum a Decimal.
+    Value value(Accumulator::Kind kind, std::size_t index) const {
+        if (kind == Accumulator::Kind::Count)
+            return counts[index];
+        return sums[index];
+    }
+};
 
 QString plainText(const Value& value) {
     if (const auto* text = std::get_if<QString>(&value))
@@ -247,10 +285,12 @@
     std::unique_ptr<QTemporaryDir> folder;
     PreviewQueue queue;
     QString error;
-    // Both lists run parallel to `accumulators`; each accumulator uses the one for its kind and
-    // the other entry stays at zero.
-    std::vector<Decimal> sums;
-    std::vector<std::int64_t> counts;
+    // The accumulators as they stand now; body bands and page headers show these.
+    Figures currentFigures;
+    // The accumulators as they stood when the last band was placed. The footer of a page shows
+    // these: by the time the page closes, the detail that did not fit may have been added already,
+    // or the group that ended on the page may have restarted its own.
+    Figures printedFigures;
     // The last detail's values: break values are compared against them, and closing group footers
     // print them.
     Snapshot previous;
@@ -261,8 +301,9 @@
     std::unique_ptr<QPainter> pagePainter;
     // What draws now: the page's painter, or a footer's while the report ends; null between.
     QPainter* painter = nullptr;
-    // The values each written page's footer is drawn with when the report ends.
-    std::vector<Snapshot> footerValues;
+    // The footer of each closed page, its fields already turned into texts; only the page numbers
+    // are still to be filled in when the report ends.
+    std::vector<CompiledBand> footers;
     // Top of the next band, in mils from the page's top edge.
     Mils cursor = 0;
     // The font the painter has, as an index into fonts; -1 before the page's first text.
@@ -298,6 +339,7 @@
     bool place(const CompiledBand& band, const Snapshot& values);
     void openPage(const Snapshot& values);
     bool closePage(const Snapshot& values);
+    CompiledBand settledFooter(const Snapshot& values) const;
     bool drawFooters();
     void draw(const CompiledBand& band, Mils top, const Snapshot& values);
     void drawText(const DrawnText& place, Mils top, const QString& text);
@@ -411,15 +453,15 @@
     // The painter goes before the picture it records into; a painter must not outlive its device.
     pagePainter.reset();
     picture.reset();
-    footerValues.clear();
+    footers.clear();
     // Destroying the QTemporaryDir deletes the folder with the page images, so the queue that
     // names them is emptied as well.
     folder.reset();
     queue.clear();
     error.clear();
     // Sized from the compiled accumulators, so compile() must have run before the first reset().
-    sums.assign(accumulators.size(), Decimal());
-    counts.assign(accumulators.size(), 0);
+    currentFigures.reset(accumulators.size());
+    printedFigures.reset(accumulators.size());
     previous.clear();
     hasPrevious = false;
     cursor = 0;
@@ -439,14 +481,13 @@
 }
 
 Value Report::State::slotValue(const Slot& slot, const Snapshot& values) const {
+    const auto index = std::size_t(slot.index);
     if (!slot.accumulator)
-        return values[std::size_t(slot.index)];
+        return values[index];
     // Accumulators are read as they stand at the moment of drawing, unlike the snapshot's values.
-    // What prints therefore depends on when accumulate() and closeGroups() run.
-    const auto index = std::size_t(slot.index);
-    if (accumulators[index].kind == Accumulator::Kind::Count)
-        return counts[index];
-    return sums[index];
+    // What prints therefore depends on when accumulate() and closeGroups() run. Page footers are
+    // drawn too late for that, so settledFooter() reads the figures kept for them instead.
+    return currentFigures.value(accumulators[index].kind, index);
 }
 
 // Makes sure a page is open with `height` mils free, or a fresh page when nothing smaller will do.
@@ -473,6 +514,9 @@
         return false;
     draw(band, cursor, values);
     cursor += band.height;
+    // If the next band does not fit, this one was the page's last and the page's footer shows
+    // these figures. That is known only after the figures have moved on, so they are kept now.
+    printedFigures = currentFigures;
     return true;
 }
 
@@ -484,8 +528,8 @@
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // A new painter has its default font, so the first text must set its own.
     painterFont = -1;
-    // footerValues grows by one per closed page: after two closed pages, the next is number 3.
-    pageNumber = int(footerValues.size()) + 1;
+    // footers grows by one per closed page: after two closed pages, the next is number 3.
+    pageNumber = int(footers.size()) + 1;
     cursor = layout.topMargin;
     draw(pageHeader, cursor, values);
     // The cursor is now at bodyTop(), by which ensureRoom() recognises a page with no band on it
@@ -502,8 +546,9 @@
     pagePainter.reset();
     const PageImage page(std::move(*picture), QSize(layout.pageWidth, layout.pageHeight));
     picture.reset();
-    // Kept for drawFooters(), which pairs this list with the queue by index.
-    footerValues.push_back(values);
+    // Settled now, while the figures of the page's last band are still at hand, and kept for
+    // drawFooters(), which pairs this list with the queue by index.
+    footers.push_back(settledFooter(values));
     // The number is padded to five digits: page 1 is page00001.opg.
     const QString fileName =
         folder->filePath(QStringLiteral("page%1.opg").arg(pageNumber, 5, 10, QLatin1Char('0')));
@@ -515,9 +560,32 @@
     return true;
 }
 
+// The page footer as the page being closed shows it. Each field becomes a plain text: a caller's
+// value comes from `values`, an accumulator from the figures of the page's last band. With details
+// of 10, 20 and 30 and the last one going to page 2, a sum reads 30 on page 1, not 60. Page numbers
+// are copied as they are, because the page count is known only when the report ends.
+CompiledBand Report::State::settledFooter(const Snapshot& values) const {
+    CompiledBand settled{pageFooter.height, {}};
+    settled.items.reserve(pageFooter.items.size());
+    // Item order is kept, since later items are drawn over earlier ones.
+    for (const auto& item : pageFooter.items) {
+        const auto* field = std::get_if<CompiledField>(&item);
+        if (!field) {
+            settled.items.push_back(item);
+            continue;
+        }
+        const auto index = std::size_t(field->slot.index);
+        const Value shown = field->slot.accumulator
+                                ? printedFigures.value(accumulators[index].kind, index)
+                                : values[index];
+        settled.items.emplace_back(CompiledText{field->place, format(shown, field->picture)});
+    }
+    return settled;
+}
+
 // Adds each page's footer to its image, now that the page count is known.
 bool Report::State::drawFooters() {
-    pageTotal = int(footerValues.size());
+    pageTotal = int(footers.size());
     for (int index = 0; index < pageTotal; ++index) {
         QPicture footer;
         // The footer layer uses the same page coordinates as the body, so both can be replayed
@@ -532,7 +600,8 @@
         pageNumber = index + 1;
         // The footer's place is fixed at the body's lower limit, however little of the page was
         // filled.
-        draw(pageFooter, bodyBottom(), footerValues[std::size_t(index)]);
+        // A settled footer has no fields left, so no values are needed to draw it.
+        draw(footers[std::size_t(index)], bodyBottom(), {});
         // Ends the recording before its bytes are appended to the file.
         footerPainter.end();
         painter = nullptr;
@@ -631,10 +700,8 @@
         for (std::size_t i = 0; i < accumulators.size(); ++i) {
             // Restarting on the group's own level is enough for outer breaks too, since these pass
             // through each inner level first. An index of -1 matches no level.
-            if (accumulators[i].restartGroup == int(level)) {
-                sums[i] = Decimal();
-                counts[i] = 0;
-            }
+            if (accumulators[i].restartGroup == int(level))
+                currentFigures.restart(i);
         }
     }
     return true;
@@ -662,12 +729,8 @@
 // Runs after the new groups' headers and before the detail band: headers show figures without this
 // detail, and the detail band shows them with it included.
 void Report::State::accumulate(const Snapshot& values) {
-    for (std::size_t i = 0; i < accumulators.size(); ++i) {
-        if (accumulators[i].kind == Accumulator::Kind::Count)
-            ++counts[i];
-        else if (const auto number = asDecimal(values[std::size_t(accumulators[i].fieldSlot)]))
-            sums[i] += *number;
-    }
+    // printedFigures is left alone: the detail counts for a page only once its band is placed.
+    currentFigures.add(accumulators, values);
 }
 
 Report::Report(Layout layout) : state_(std::make_unique<State>(std::move(layout))) {
